The table behind recordsBecomeFixes varies only the hemisphere bytes. Every row expects the same speed, 10 knots, the same course, 90°, and the same place apart from its signs. A reader that drops the high byte of the speed, or takes the course byte as signed, would still pass. Please have the native tests also cover larger and smaller speeds and courses, a place with different degrees, and G-sensor counts at both ends of their range with a time beyond 16 bits. These checks should need no external tool, and the existing expectations must stay.

recordsBecomeFixes_data describes each row by its records, one latitude and one longitude. The three rows there now share the same magnitudes, lat and lon, and differ only in the signs that the hemisphere bytes produce. The test body then checks speed and course against fixed numbers, 10 * 1852.0 / 3600 metres per second and 90 degrees, because none of the rows sets either field. The comment above those two checks says openly that they rest on the record's defaults.

That makes the table good at what it was written for and weak on the rest of the record. The speed is a 16-bit field and the course is an unsigned byte that counts in steps of two degrees. The defaults are 10 and 45. Both numbers fit in the low seven bits of one byte, so they cannot tell a correct read from several plausible wrong ones.

The speed shows this most simply. Suppose the reader took only the low byte of the field. The value 10 has a zero high byte, so the present check would still see about 5.144 m/s and pass. With 300 knots, which is 0x012C, the low byte alone is 44. The wrong reader would then give about 22.636 m/s where the new row expects about 154.333 m/s, and the check would fail.

The course behaves the same way. A reader that took the byte as signed would still turn 45 into 90°, and the present check would accept it. The byte 179 read as signed is −77, which doubles to −154°, while the right answer is 358°. I put the speed of 300 and the course of 179 into one record, since the body checks speed and course separately and a failure names the line.

I also want the low end, so one row uses 1 knot and a course byte of 1, which must read as 2°. It shows that small readings are scaled like any others and are not rounded away or dropped. I deliberately stop short of zero for both fields. Whether a speed or course of zero should count as a reading is a separate question, and this table should not settle it in passing.

The place deserves a row of its own too. At present 47 and 122 whole degrees are the only ones in the table. A latitude field of 30 means no whole degrees and 30 minutes, so it must read as 0.5°. A longitude field of 17930 means 179 degrees and 30 minutes, so it must read as −179.5° with the default west byte. Both results are within the globe's limits, so the fix is expected to be valid, and both can be worked out in one's head.

For the shape of the change, I prefer two more columns, speed_knots and course_deg, over a separate test for these fields. The body already writes a trailer, reads it through the registry and checks time, date, validity and place for every record. A second test would have to copy that path just to look at two more numbers. With the columns, the new rows get all of those checks as well.

Another way would be to compare each fix with records[i].speed_knots and twice records[i].course_halves, with no new columns. I decide against that for the course, because the expected value would then repeat the doubling that the test is meant to verify. Writing 358.0 beside the byte 179 keeps the expectation independent of the conversion. The speed column stays in knots because the present check already writes out the conversion to metres per second, and I keep that formula as it is.

The three existing rows then state 10 and 90.0 explicitly, so they expect exactly what they expect today. The tolerance of 1e-12 for the speed can stay as well. At 154 m/s a double is precise to roughly 3e-14, so a difference in the order of multiplication and division stays far below the limit. The comments on the table and on the two checks have to change, since the rows no longer concern only the hemisphere signs and the speed and course no longer come only from defaults.

The G-sensor part has a similar gap. The last acceleration check before the new test expects 22.0 / 24 g, which comes from a small positive count. The format description gives each axis a signed byte at 24 counts per g, followed by a 32-bit time. The ends of the signed range, 127 and −128, are where a wrong type or a clamp would show, so I want those two counts pinned down.

These cases fit a small table of their own better than further columns in recordsBecomeFixes, because they have nothing to do with the GPS records. readGsen is public and takes a chunk body together with the Telemetry to append to, so the new test can call it directly. The path through a complete file is already exercised with gsenRecords(3), and repeating it for every row would add nothing about the conversion itself.

Each row feeds two records to readGsen. The first carries the counts as x, y and z, and the second carries them moved on by one axis, as y, z and x, 200 ms later. For the row 127, −128, 24, the first sample must read 127/24, −128/24 and 1 g, and the second −128/24, 1 and 127/24 g. An axis read from the wrong byte therefore fails, and so does a reader that repeats the first record.

The time gets a row at 70000 ms. Its low 16 bits alone would give 4464, so a truncated read cannot pass. The second row uses one count either side of zero together with a zero count, which pins the smallest step of 1/24 g in both directions. The exact zero is safe under QCOMPARE, because both sides are exactly zero and no rounding is involved.

The test also requires that these well-formed chunks leave no defect and add no fixes, since readGsen should touch only the acceleration in this case. I leave out G-sensor records with a damaged mark, because their handling is a matter of error reporting and not of values. All of the new expectations follow from the documented record layout, so I expect them to hold with the reader as it stands. None of them depends on a tool being installed, which means they run on every machine that builds the tests.

@@ -82,27 +82,48 @@
         quietMediaLibraryLog();
     }
 
-    // Each row checks the sign that the hemisphere bytes put on both coordinates.
+    // Each row gives the place, speed and course that all of its records must read as. The first
+    // three rows check the sign that the hemisphere bytes put on both coordinates, the others the
+    // range of the values themselves.
     void recordsBecomeFixes_data() {
         QTest::addColumn<Records>("records");
         QTest::addColumn<double>("latitude_deg");
         QTest::addColumn<double>("longitude_deg");
+        QTest::addColumn<int>("speed_knots");
+        QTest::addColumn<double>("course_deg");
         // 47 + 37.7053 / 60 ≈ 47.628422, and 122 + 9.9014 / 60 ≈ 122.165023.
         const double lat = 47 + 37.7053 / 60;
         const double lon = 122 + 9.9014 / 60;
-        QTest::newRow("north-west") << Records{at(0), at(1)} << lat << -lon;
+        // at() sets neither speed nor course, so the hemisphere rows expect the record's defaults:
+        // 10 knots and 45 steps of 2°, that is 90°.
+        QTest::newRow("north-west") << Records{at(0), at(1)} << lat << -lon << 10 << 90.0;
         AutoVoxGpsRecord south_east = at(0);
         // South 2 and west 1 are expected to give a southern latitude and an eastern longitude,
         // that is, south-east.
         south_east.south = 2;
         south_east.west = 1;
-        QTest::newRow("south-east") << Records{south_east} << -lat << lon;
+        QTest::newRow("south-east") << Records{south_east} << -lat << lon << 10 << 90.0;
         AutoVoxGpsRecord other_bytes = at(0);
         // Zero in both fields matches neither value, and the row expects such a record to read as
         // north-east.
         other_bytes.south = 0;
         other_bytes.west = 0;
-        QTest::newRow("hemisphere bytes of neither kind: north-east") << Records{other_bytes} << lat << lon;
+        QTest::newRow("hemisphere bytes of neither kind: north-east")
+            << Records{other_bytes} << lat << lon << 10 << 90.0;
+        AutoVoxGpsRecord fast = at(0);
+        // 300 is 0x012C: its low byte alone would read as 44 knots.
+        fast.speed_knots = 300;
+        // 179 has the high bit of its byte set: a signed byte would read as −77.
+        fast.course_halves = 179;
+        QTest::newRow("a speed of two bytes, a course just short of north")
+            << Records{fast} << lat << -lon << 300 << 358.0;
+        AutoVoxGpsRecord slow = at(0);
+        slow.speed_knots = 1;
+        slow.course_halves = 1;
+        QTest::newRow("one knot, one step of course") << Records{slow} << lat << -lon << 1 << 2.0;
+        // 30 is 0° 30′, with no whole degrees, and 17930 is 179° 30′.
+        QTest::newRow("under one degree north, near the date line")
+            << Records{at(0, 30, 17930)} << 0.5 << -179.5 << 10 << 90.0;
     }
     // The registry reads the appended trailer natively, without ExifTool. It must report the
     // Auto-Vox format with no defect. Every record must become one fix with the expected time,
@@ -111,6 +132,8 @@
         QFETCH(Records, records);
         QFETCH(double, latitude_deg);
         QFETCH(double, longitude_deg);
+        QFETCH(int, speed_knots);
+        QFETCH(double, course_deg);
         const QString path =
             write(QStringLiteral("autovox.mp4"), test::autoVoxTrailer(gpsRecords(records), gsenRecords(3)));
         const TelemetryResult r = TelemetryReaderRegistry::nativeOnly().read(path);
@@ -128,10 +151,10 @@
             // The UTC time comes from the clock stored in the record, so record i is kClock plus i
             // seconds.
             QCOMPARE(fix.utc_ms, std::optional<qint64>(records[i].clock.utcMs()));
-            // at() sets neither speed nor course, so these checks rest on the record's defaults:
-            // 10 knots, that is 10 × 1852 / 3600 ≈ 5.144 m/s, and 90°.
-            QVERIFY(qAbs(*fix.speed_mps - 10 * 1852.0 / 3600) < 1e-12);
-            QCOMPARE(fix.course_deg, std::optional<double>(90));
+            // A knot is 1852 metres an hour, so 10 knots are 10 × 1852 / 3600 ≈ 5.144 m/s.
+            QVERIFY(fix.speed_mps);
+            QVERIFY(qAbs(*fix.speed_mps - speed_knots * 1852.0 / 3600) < 1e-12);
+            QCOMPARE(fix.course_deg, std::optional<double>(course_deg));
             // The trailer's records carry no altitude, so none is expected.
             QVERIFY(!fix.altitude_m);
         }
@@ -144,6 +167,45 @@
         QCOMPARE(a[2].time_ms, 400u);
         // Record 2 has x = 24 − 2 = 22, and at 24 counts per g that is 22/24 g.
         QCOMPARE(a[2].x_g, 22.0 / 24);
+    }
+
+    // Each row gives one G-sensor record's counts and time.
+    void gsensorCountsBecomeG_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("z");
+        QTest::addColumn<quint32>("time_ms");
+        // The counts are signed bytes, so 127 and −128 are the ends of their range.
+        QTest::newRow("both ends of the range") << 127 << -128 << 24 << 200u;
+        QTest::newRow("one count either side of zero") << 1 << -1 << 0 << 0u;
+        // The low 16 bits of 70000 alone would read as 4464 ms.
+        QTest::newRow("a time past 16 bits") << 24 << -12 << 6 << 70000u;
+    }
+    // The chunk holds the row's record and, 200 ms later, one with the counts moved on by one axis,
+    // so that an axis read from the wrong byte or a record read twice shows.
+    void gsensorCountsBecomeG() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, z);
+        QFETCH(quint32, time_ms);
+        Telemetry t;
+        AutoVoxTelemetryReader::readGsen(
+            test::autoVoxGsenRecordBytes(qint8(x), qint8(y), qint8(z), time_ms) +
+                test::autoVoxGsenRecordBytes(qint8(y), qint8(z), qint8(x), time_ms + 200),
+            t);
+        QVERIFY2(!t.defect, qPrintable(t.defect ? t.defect->message : QString()));
+        QVERIFY(t.fixes.empty());
+        QCOMPARE(t.acceleration.size(), std::size_t(2));
+        const AccelerationSample& first = t.acceleration[0];
+        QCOMPARE(first.time_ms, time_ms);
+        QCOMPARE(first.x_g, x / 24.0);
+        QCOMPARE(first.y_g, y / 24.0);
+        QCOMPARE(first.z_g, z / 24.0);
+        const AccelerationSample& second = t.acceleration[1];
+        QCOMPARE(second.time_ms, time_ms + 200);
+        QCOMPARE(second.x_g, y / 24.0);
+        QCOMPARE(second.y_g, z / 24.0);
+        QCOMPARE(second.z_g, x / 24.0);
     }
 
     // A receiver without a place: its clock, no position.
